The desktop helper serves one client at a time, and a single bad connection can stop it for everyone. If reading a request or writing its response fails, for instance because the client left before taking its answer, the whole role ends with that error. A client that connects and stays silent, or stops reading, holds up the clients behind it with no time limit. A failed connection should be logged and given up, and a client should get at most 30 seconds per wait before the helper moves on. A requested shutdown must still end the helper with success, even when its acknowledgement cannot be delivered. Cancelling the role must still end it.

The helper answers requests over a local socket, and the accept loop in `run_desktop_helper` does not take the next client until `serve_connection` returns. That makes two things about one client matter to all the others: how its connection fails, and how long it lasts. The present code is strict about the first and silent about the second.

On failures, `serve_connection` returns an error for a failed read and for a failed write of a response. The accept loop hands that error straight on with `co_return std::move(served).error()`, so the role finishes. The cause is that the loop does not distinguish a fault of the helper from a fault of one client. A broken connection says nothing about the listening socket, which is still good.

The daemon makes this easy to hit in ordinary use. It opens one connection per query and limits the whole exchange to 8 seconds by default, while a clipboard tool alone may run for 10. A client that gives up on a slow answer and closes is therefore normal, and it should not cost the session its helper.

Take a client that sends a `query_permissions` request and closes without reading. Under the present lines the response write can fail with a broken pipe, `write_helper_response` adds the context "writing helper response", and the role ends with that chain. Under the new lines the same error reaches the accept loop, which logs it as a warning under "helper connection failed" and accepts the next client.

On duration, `co_await lines.next()` is awaited with no limit set here, and so is `write_line`. Suppose client A connects and sends nothing, and client B connects 5 seconds later. Today B waits for as long as A stays connected. With a limit of 30 seconds per wait, A's socket is closed at about second 30, the logged chain reads "reading helper request: client took longer than 30 seconds", and B is accepted after roughly 25 seconds in the backlog.

I considered serving connections concurrently, which would also keep a silent client from blocking others. But the helper's declared contract is one connection at a time, and concurrent clients would raise new questions about overlapping clipboard requests and about what a `shutdown` does to the other connections. Bounding each wait keeps the contract and still guarantees that the loop moves on from a stalled client.

`LineReader` has a line deadline of its own, but it only starts once a line has begun, so it would not catch a client that never sends a byte. It also does nothing for the write side. I therefore want one small guard object, `ClientWait`, that is placed around either kind of wait and behaves the same for both.

When the time runs out, the guard closes the socket and does not merely cancel the pending operation. A line or a response may take several reads or writes. If the timer fires just after one of them has completed but before the next begins, a cancel finds nothing to stop, and the next operation runs without a limit. A closed socket fails the pending operation and any later one.

The timer's handler can also be queued already when the wait finishes normally. For that reason the guard shares a small state with the handler, and the handler touches the socket only while the state is still `waiting`. The destructor marks the state as over too, which covers a coroutine frame destroyed in the middle of a wait. This relies on the timer and the coroutine running on one serialized executor; the role probably does, since the socket is already used without locking, but it is worth confirming where the role is spawned.

The time spent in `handle_request` does not count, because the read guard is finished before the request is handled and the write guard starts only when the response is ready to go out. A slow clipboard tool is thus never blamed on the client. Each blank line starts a fresh wait, as any other line does. A single constant for reads and writes is enough: both measure the same thing, namely how long the helper holds its only slot for a client that is not doing its part. Thirty seconds is a compromise, well above the daemon's own 8 second exchange, so the daemon gives up first in normal use.

Shutdown needs care once connection errors stop being fatal. Today, if the acknowledgement of a `shutdown` cannot be written, the role still ends, though with an error. If I left the write check ahead of the shutdown check, that error would now be logged and the loop would carry on, so the request to stop would be lost. Checking `shutdown` first makes it take effect whatever happened to the acknowledgement. The visible difference is that the role then succeeds and removes its socket file, which suits a helper that was asked to stop.

Cancellation is the other case that used to rely on errors being fatal. When the role is cancelled during a read, the read fails with an aborted operation, and that error ends the role. If the loop treated it as one client's failure, it would go back to accepting and probably leave by an exception thrown from the next await. So on a failed connection I look at the coroutine's cancellation state first, and return the error as before when a cancellation has been requested.

Closing the connection can then live in one place. The present code calls `end_connection` on three separate exits and leaves the failed write to the socket's destructor. Calling it once in the accept loop covers all four outcomes, and since it ignores its errors, it is harmless on a socket that the guard has already closed. Accept errors other than the two that are retried keep ending the role, because they concern the listener itself.

Tests should pin down that after a client disconnects before reading its response, or sends a line the reader refuses, a second client still gets an answer. They should also check that a `shutdown` whose sender has already gone ends the role with success and leaves no socket file, and that cancelling the role in the middle of a connection ends it. The 30 second limit is a fixed constant, so testing it end to end means a slow test: connect silently, connect again, and expect the second client to be answered after the first is dropped.

@@ -2,9 +2,13 @@
 #include "helpers/macos_helper.hpp"
 
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -20,6 +24,50 @@
 
 namespace asio = boost::asio;
 using Acceptor = asio::local::stream_protocol::acceptor;
+
+// How long the helper waits for a client at a time: for its next request line, and for it to take a response.
+// Clients are served one after the other, so a silent one would otherwise hold up the rest without end.
+constexpr std::chrono::seconds kClientWaitLimit{30};
+
+// The limit on one wait for a client. When the time runs out the socket is closed rather than the operation
+// cancelled: a line or a response may take several reads or writes, and a closed socket fails the later ones too.
+class ClientWait {
+public:
+    explicit ClientWait(HelperSocket& socket)
+        : timer_(socket.get_executor()), state_(std::make_shared<State>(State::waiting)) {
+        timer_.expires_after(kClientWaitLimit);
+        // The handler may already be queued when the wait ends, so it shares the state and leaves the socket
+        // alone unless the wait is still on.
+        timer_.async_wait([state = state_, &socket](const boost::system::error_code& ec) {
+            if (ec || *state != State::waiting) return;
+            *state = State::expired;
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        });
+    }
+    ClientWait(const ClientWait&) = delete;
+    ClientWait& operator=(const ClientWait&) = delete;
+    ~ClientWait() { *state_ = State::over; }
+
+    // Ends the wait; true when its time had run out, and the socket is closed.
+    bool finish() {
+        const bool expired = *state_ == State::expired;
+        *state_ = State::over;
+        timer_.cancel();
+        return expired;
+    }
+
+private:
+    enum class State { waiting, over, expired };
+
+    asio::steady_timer timer_;
+    std::shared_ptr<State> state_;
+};
+
+Error client_too_slow() {
+    return Error("client took longer than " + std::to_string(kClientWaitLimit.count()) + " seconds",
+                 ErrorKind::timed_out);
+}
 
 // The listening socket at `path`, usable by its owner only before any client can connect: the mode is set between
 // bind and listen, and a connect before listen is refused.
@@ -44,7 +92,10 @@
     // Only a first allocation; longer responses grow the string.
     json.reserve(128);
     response.serialize(json);
+    // A response larger than the socket's buffer is written only as fast as the client reads it.
+    ClientWait wait(socket);
     auto written = co_await write_line(socket, std::move(json));
+    if (wait.finish()) co_return client_too_slow().context("writing helper response");
     if (!written.ok()) co_return std::move(written).error().context("writing helper response");
     co_return Status{};
 }
@@ -60,21 +111,19 @@
 // Tells the accept loop whether to wait for the next client or to finish the role with success.
 enum class Served { ended, shutdown };
 
-// Serves one connection until its end of stream or a `shutdown`; an error ends the role.
+// Serves one connection until its end of stream or a `shutdown`. An error concerns this connection only. The
+// caller closes the socket, whatever the outcome.
 asio::awaitable<Result<Served>> serve_connection(HelperSocket& socket, platform::DesktopPermissions& permissions) {
     LineReader lines(socket);
     for (;;) {
+        // Covers the silence before a line as well as the line itself, but not the handling of the request.
+        ClientWait wait(socket);
         auto line = co_await lines.next();
-        // A failed read is an error and ends the role; the end of the stream, tested next, is a
-        // normal finish that lets the next client in.
-        if (!line.ok()) {
-            end_connection(socket);
-            co_return std::move(line).error().context("reading helper request");
-        }
-        if (!line->has_value()) {
-            end_connection(socket);
-            co_return Served::ended;
-        }
+        if (wait.finish()) co_return client_too_slow().context("reading helper request");
+        // A failed read is an error of the connection; the end of the stream, tested next, is its
+        // normal finish.
+        if (!line.ok()) co_return std::move(line).error().context("reading helper request");
+        if (!line->has_value()) co_return Served::ended;
         const std::string& text = **line;
         // A blank line gets no response at all, so a client must not count on one for it.
         if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) continue;
@@ -98,11 +147,10 @@
         // Written before the next line is read, so responses keep the order of their requests, and
         // a shutdown is acknowledged before the connection closes.
         auto written = co_await write_helper_response(socket, response);
+        // A shutdown holds even when its client left without taking the acknowledgement: returned as
+        // this connection's error it would be forgotten, and the helper would go on serving.
+        if (shutdown) co_return Served::shutdown;
         if (!written.ok()) co_return std::move(written).error();
-        if (shutdown) {
-            end_connection(socket);
-            co_return Served::shutdown;
-        }
     }
 }
 
@@ -165,7 +213,16 @@
         if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
         if (ec) co_return socket_error(ec).context("accepting helper connection");
         auto served = co_await serve_connection(socket, permissions);
-        if (!served.ok()) co_return std::move(served).error();
+        end_connection(socket);
+        if (!served.ok()) {
+            // A cancelled role also shows as a failed connection, and that one must end the loop.
+            const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+            if (cancelled != asio::cancellation_type::none) co_return std::move(served).error();
+            // Otherwise the fault is the one client's: the listening socket is still good, so the
+            // next client is served as if nothing had happened.
+            TARQ_WARN(kTarget, "helper connection failed", {"error", served.error()});
+            continue;
+        }
         // Only a requested shutdown removes the socket file; the error returns above leave it to
         // the unlink at the next start.
         if (*served == Served::shutdown) {
